The help dialog tests that try Escape, Alt+F4, a close request, and a press on the button released outside it check that the dialog stays open. They then close it with Enter alone. A dialog that still answers Enter but has stopped answering Space or a click on its button would pass. After each of these four attempts, I want Enter, Space and a click on the button each shown to close the dialog, every pairing starting from a fresh game. Test names should state both the attempt and the way of closing, so a failure says which pairing broke.

HelpDialogStaying promises in its test name, LeavesTheDialogOpenAndWorking, that a failed attempt to dismiss the dialog leaves it working. The body checks stays_open() and then taps Return and expects closes(). So "working" currently means only that Enter still has its effect. The dialog's button can be worked in two other ways, and HelpDialogClosing already names all three: Closing::ENTER, Closing::SPACE and Closing::CLICK_ON_BUTTON.

Those three ways are tried in HelpDialogClosing on a dialog that has just been opened and has met nothing else. None of them except Enter is tried after a dismissal attempt. That gap matters most for PressOnButtonReleasedOutside, because that attempt involves the button itself. A button left in a half-pressed state could ignore the next click and still respond to Return. Space is also worth checking separately, since a toolkit may handle Return through a default button and Space through the focused one, so an attempt that disturbs the focus could break one and not the other.

Take the Escape case as an example. Today there is one case, named Escape: it taps Escape, expects the dialog to stay, taps Return and expects it to close. If Escape moved the focus off the button while Return still reached it, that case would pass and the regression would go unseen. With the closing way as a second parameter, the same attempt gives EscapeThenEnter, EscapeThenSpace and EscapeThenClickOnButton. Under that fault, EscapeThenSpace would be the one to fail, at the closes() expectation.

The second example is PressOnButtonReleasedOutside. Under the present lines it also ends with Return, so a button that no longer takes clicks after the aborted press goes unnoticed. In the new form, PressOnButtonReleasedOutsideThenClickOnButton performs the aborted press, confirms that the dialog is still there, and then makes a complete click at BUTTON_X and BUTTON_Y. This checks that the button recovers by the same input device that was interrupted.

The direct way to express this is ::testing::Combine over the four dismissal cases and the three closing cases, which gives twelve tests. I considered a loop inside the existing test that reopens the dialog for each closing way. That would start fewer games, but the second and third rounds would run on a dialog that has been closed and reopened, and a failure in an early round could spoil the later ones. Separate cases keep the fixture's fresh start for each pairing, so one broken pairing does not hide another.

The key taps and the click for the three ways stand in a switch in the HelpDialogClosing test. Copying that switch into the second test would leave two places to keep in step, so I move it into a function, work_button, which takes the display, the dialog's window and a Closing value. It only performs the input and asserts nothing, because the two tests differ in how they judge the result: one uses ASSERT_TRUE(closes()) before it goes on to the puzzle screen, and the other uses EXPECT_TRUE(closes()) as its last step.

The list of closing cases has the same problem, since both instantiations need it. I put it in a constexpr array, CLOSING_CASES, and pass it to ::testing::ValuesIn in both places. If somebody adds another way to close the dialog, one new entry and one new branch in work_button cover the untouched dialog and the dialog after each attempt alike. The names and order Enter, Space and ClickOnButton stay as they are, so the HelpDialogClosing cases keep their names.

A combined parameter is a std::tuple, and that affects the naming. NamedByParam reads info.param.name, which a tuple does not have, so it cannot serve here. I add a small functor beside the fixture that joins the two name fields with "Then". Both fields contain only letters and digits, so the result is a valid GoogleTest name, and the names are distinct because each pair is distinct. The single-part names of HelpDialogStaying disappear, so a filter that asks for exactly AltF4 has to ask for AltF4Then followed by a way of closing, or use a wildcard.

The existing PrintTo overloads for DismissalCase and ClosingCase remain useful, because GoogleTest prints a tuple element by element and finds them for each part. In the test body, a structured binding splits GetParam() into dismissal and closing. The switch over the attempts then reads dismissal.way, and its branches need no other change. The new code names std::string and std::tuple directly, so the file should include the headers for both.

I keep EXPECT_TRUE(stays_open()) as it is. If an attempt wrongly closes the dialog, that expectation has already failed the test, and a following click goes to a window that no longer exists, while a key tap goes to whichever window has the focus. For the click, the harness states that X errors on its connection are absorbed, so this should add no crash. The wait in closes() would then succeed at once, but the case is already reported as failed.

The cost is running time. HelpDialogStaying grows from four cases to twelve, and each one starts its own X server and game, plays its way to the puzzle screen and waits through the settle time of 1500 milliseconds in stays_open(). I accept that, because these are end-to-end tests of one dialog and the cases are independent, so they can be spread over parallel runs. Reducing the grid to selected pairs would save some time, but it would need an argument for each pair left out.

No program code has to change. The expectations follow from what the tests already state: the three ways close an untouched dialog, and the four attempts are meant to leave it open and working. The one assumption is that "working" includes Space and the mouse as well as Enter, which is how I read a dialog that is closed by its button. Every present check stays, since the four pairings that end in Enter repeat what the old cases did.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/desktop/game_under_test.h"
 #include "tests/desktop/x_desktop.h"
@@ -136,22 +138,34 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
+// The ways that close the dialog, all of them by its button.
+constexpr ClosingCase CLOSING_CASES[] = {
+    {"Enter", Closing::ENTER},
+    {"Space", Closing::SPACE},
+    {"ClickOnButton", Closing::CLICK_ON_BUTTON},
+};
+
+// Works the dialog's button that way; the test sees whether the dialog closes.
+void work_button(Display* display, Window dialog, Closing way) {
+  switch (way) {
+    case Closing::ENTER:
+      tap_key(display, "Return");
+      break;
+    case Closing::SPACE:
+      tap_key(display, "space");
+      break;
+    case Closing::CLICK_ON_BUTTON:
+      click(display, dialog, BUTTON_X, BUTTON_Y);
+      break;
+  }
+}
+
 class HelpDialogClosing : public HelpDialog, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(HelpDialogClosing, ClosesTheDialogAndGivesTheGameBackItsMouse) {
   Window dialog = open_help();
   ASSERT_NE(dialog, 0u);
-  switch (GetParam().way) {
-    case Closing::ENTER:
-      tap_key(desktop.get(), "Return");
-      break;
-    case Closing::SPACE:
-      tap_key(desktop.get(), "space");
-      break;
-    case Closing::CLICK_ON_BUTTON:
-      click(desktop.get(), dialog, BUTTON_X, BUTTON_Y);
-      break;
-  }
+  work_button(desktop.get(), dialog, GetParam().way);
   ASSERT_TRUE(closes());
   EXPECT_TRUE(shows(puzzle));
   // The game takes presses again: the map button leads to the level choice.
@@ -159,11 +173,7 @@
   EXPECT_TRUE(shows(picture("MAPMENU")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, HelpDialogClosing,
-                         ::testing::Values(ClosingCase{"Enter", Closing::ENTER},
-                                           ClosingCase{"Space", Closing::SPACE},
-                                           ClosingCase{"ClickOnButton", Closing::CLICK_ON_BUTTON}),
-                         NamedByParam{});
+INSTANTIATE_TEST_SUITE_P(, HelpDialogClosing, ::testing::ValuesIn(CLOSING_CASES), NamedByParam{});
 
 enum class Dismissal { ESCAPE, ALT_F4, CLOSE_REQUEST, PRESS_ON_BUTTON_RELEASED_OUTSIDE };
 
@@ -174,12 +184,24 @@
 
 void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpDialogStaying : public HelpDialog, public ::testing::WithParamInterface<DismissalCase> {};
+// An attempt that leaves the dialog open, and the way that closes it afterwards.
+using StayingCase = std::tuple<DismissalCase, ClosingCase>;
+
+// "AltF4ThenSpace": for test names.
+struct NamedByBothWays {
+  std::string operator()(const ::testing::TestParamInfo<StayingCase>& info) const {
+    const auto& [dismissal, closing] = info.param;
+    return std::string(dismissal.name) + "Then" + closing.name;
+  }
+};
+
+class HelpDialogStaying : public HelpDialog, public ::testing::WithParamInterface<StayingCase> {};
 
 TEST_P(HelpDialogStaying, LeavesTheDialogOpenAndWorking) {
   Window dialog = open_help();
   ASSERT_NE(dialog, 0u);
-  switch (GetParam().way) {
+  const auto& [dismissal, closing] = GetParam();
+  switch (dismissal.way) {
     case Dismissal::ESCAPE:
       tap_key(desktop.get(), "Escape");
       break;
@@ -196,18 +218,20 @@
       break;
   }
   EXPECT_TRUE(stays_open());
-  tap_key(desktop.get(), "Return");
+  work_button(desktop.get(), dialog, closing.way);
   EXPECT_TRUE(closes());
 }
 
-INSTANTIATE_TEST_SUITE_P(, HelpDialogStaying,
-                         ::testing::Values(DismissalCase{"Escape", Dismissal::ESCAPE},
-                                           DismissalCase{"AltF4", Dismissal::ALT_F4},
-                                           DismissalCase{"CloseRequest", Dismissal::CLOSE_REQUEST},
-                                           DismissalCase{
-                                               "PressOnButtonReleasedOutside",
-                                               Dismissal::PRESS_ON_BUTTON_RELEASED_OUTSIDE}),
-                         NamedByParam{});
+INSTANTIATE_TEST_SUITE_P(
+    , HelpDialogStaying,
+    ::testing::Combine(
+        ::testing::Values(DismissalCase{"Escape", Dismissal::ESCAPE},
+                          DismissalCase{"AltF4", Dismissal::ALT_F4},
+                          DismissalCase{"CloseRequest", Dismissal::CLOSE_REQUEST},
+                          DismissalCase{"PressOnButtonReleasedOutside",
+                                        Dismissal::PRESS_ON_BUTTON_RELEASED_OUTSIDE}),
+        ::testing::ValuesIn(CLOSING_CASES)),
+    NamedByBothWays{});
 
 TEST_F(HelpDialog, GameWindowIgnoresClicksAndItsCloseBoxWhileTheDialogIsOpen) {
   // Level 10's soldier at column 1, row 4 steps down into the free cell below.
